When a start/stop track cannot be written as a timeline, the message names only the first row out of turn, or a bad target without any row. Whoever repairs the data cannot tell what that row holds or which neighbouring keyframe it conflicts with. The messages about keyframes out of turn and about bad targets should say this, so the faulty keyframe can be found directly.

The interval loop reads keyframes as start/stop pairs and refuses three things: a keyframe in the start position whose kind is not Start, a start whose target fails IsName, and a keyframe in the stop position whose kind is not Stop. Each refusal goes through cannotWrite, but the reason is thin. The two kind checks give the row and the expected kind, not the kind that was found. The target check quotes the target and gives no row, although a track can have many starts and several can share the same bad target.

The missing facts are already at hand when each check fails. A keyframe in the start position is either the first one in the map or directly follows the stop of a completed pair, because the loop gets past a pair only after its second keyframe has been checked as a Stop. So I can either say that no keyframe comes before it or give the row of the previous stop. When the stop is missing, start is still in scope, and its row tells the reader which interval was left open.

Take a start at row 0 and stops at rows 100 and 150. Today the reason is "row 150 should hold a start keyframe". It becomes "row 150 should hold a start keyframe, but holds a stop; the last interval already stops at row 100". With starts at rows 0 and 200 and no stop between them, "row 200 should hold a stop keyframe" gains ", but holds a start; the interval from row 0 is still open". A start at row 40 with target "main pass" gives "target 'main pass' is not one word (start keyframe at row 40)".

The kind field is a plain uint32_t, so damaged data could carry a number that is neither Start nor Stop. Calling every wrong kind "the other one" would then mislead, so a small file-local function describes the kind and falls back to its number. I considered printing the positions with FormatTime, but the present messages count in rows, and FormatTime gives a bare row number where no exact time exists, which would mix two notations. I also keep the existing wording at the front of each reason and append the detail, so that a search for the old phrases still matches.

The conditions themselves stay as they are, so the same data is accepted or refused as before, and the run and start lines do not change. The track compiler branches on the boolean from Print and the fuzz test ignores it, so neither depends on the wording there. A test that compares a whole message would need its expected text extended, which still has to be checked. New tests should pin down a stop as the first keyframe, two stops in a row, two starts in a row, a kind such as 7 in either position, and a target containing a blank on a later start.

@@ -16,6 +16,18 @@
 #include "trackc/TimelineSyntax.h"
 
 using TimelineSyntax::FormatTime;
+
+namespace {
+
+// Names what a keyframe out of turn is. The kind is a plain number, so one that is neither start
+// nor stop is given as that number.
+std::string describeKind(const StartStopKeyframe& keyframe) {
+  if (keyframe.kind == StartStopKeyframe::Start) return "a start";
+  if (keyframe.kind == StartStopKeyframe::Stop) return "a stop";
+  return "a keyframe of unknown kind " + std::to_string(keyframe.kind);
+}
+
+}  // namespace
 
 bool TimelinePrinter::Print(const TrackData& data, std::ostream& out) {
   std::ostringstream text;
@@ -56,10 +68,19 @@
   // 100 give 'run 0 100 TARGET' and then 'start 200 TARGET'.
   for (Track::KeyframeMap::const_iterator it = keyframes.begin(); it != keyframes.end(); ++it) {
     const StartStopKeyframe* start = static_cast<const StartStopKeyframe*>(it->second);
-    if (start->kind != StartStopKeyframe::Start)
-      return cannotWrite(instance, "row " + std::to_string(start->row) + " should hold a start keyframe");
+    if (start->kind != StartStopKeyframe::Start) {
+      // A keyframe before this one can only be the stop of the last complete pair.
+      const std::string before = it == keyframes.begin()
+                                     ? "no keyframe comes before it"
+                                     : "the last interval already stops at row " +
+                                           std::to_string(std::prev(it)->second->row);
+      return cannotWrite(instance, "row " + std::to_string(start->row) +
+                                       " should hold a start keyframe, but holds " +
+                                       describeKind(*start) + "; " + before);
+    }
     if (!TimelineSyntax::IsName(start->target))
-      return cannotWrite(instance, "target '" + start->target + "' is not one word");
+      return cannotWrite(instance, "target '" + start->target + "' is not one word (start keyframe at row " +
+                                       std::to_string(start->row) + ")");
     Track::KeyframeMap::const_iterator next = std::next(it);
     if (next == keyframes.end()) {
       out << "  start " << FormatTime(start->row, rate) << " " << start->target << "\n";
@@ -67,7 +88,10 @@
     }
     const StartStopKeyframe* stop = static_cast<const StartStopKeyframe*>(next->second);
     if (stop->kind != StartStopKeyframe::Stop)
-      return cannotWrite(instance, "row " + std::to_string(stop->row) + " should hold a stop keyframe");
+      return cannotWrite(instance, "row " + std::to_string(stop->row) +
+                                       " should hold a stop keyframe, but holds " + describeKind(*stop) +
+                                       "; the interval from row " + std::to_string(start->row) +
+                                       " is still open");
     out << "  run " << FormatTime(start->row, rate) << " " << FormatTime(stop->row, rate) << " "
         << start->target << "\n";
     // Moves onto the stop, so the loop's ++it lands on the next start.
